Reading an issue accepts streams that overlap in the archive. If a stream's end code is damaged, or a table offset points into the middle of another stream, decompression can still succeed, and the wrong bytes are then unpacked as an article, a portrait or a title with no warning. When one stream runs past the start of another, reading should fail with an `IssueOutError` that names both streams and gives their positions. Streams that merely touch must still be read, as must table slots that share the same start. Errors reported today should keep their wording and precedence.

The tables give each stream a start and no length, so `explode_at` hands `dcl::explode_buffer` everything from the offset to the end of the archive and trusts the decoder to stop at the right place. The only check on the outcome is whether the result is `kExplodeOk`. Where the decoder stopped is never asked for, although `explode_buffer` can report it through its optional `stop_offset` argument. The present call leaves that argument out, so the information is lost.

This matters because a successful result is weak evidence that the stream is intact. If the end code of a stream is damaged, the decoder carries on into the bytes of the next stream. It fails only if it runs out of input or meets something that the format forbids, such as a copy from before the start of the output. Once plenty of output exists, such a copy is probably rare, so the decoder may well reach some bit pattern that reads as an end code and report success. A table offset that lands in the middle of another stream can succeed in the same way.

The archive does hold enough information to catch this, just not in any one stream. Each start in the tables is a limit that its predecessor must not cross. I therefore record for every decoded stream where it begins, where it ends and what the messages call it, and compare these extents once all the streams have been read. The end is the offset plus the value from `stop_offset`, which on success is the position of the byte after the end code, counted from the pointer passed in.

An alternative is to cut the input of each stream at the next known start, so that an overrun fails as a truncated stream. That needs all the starts collected before anything is decoded, which means walking the entry tables, the portrait directory and the block table twice. It would also blame the stream that was cut off even when the wrong value is the other stream's offset. Comparing extents afterwards keeps the three reading places as they are, apart from one more argument, and lets the message name both sides.

For the comparison I sort the extents by start and look only at neighbours. That is sufficient: if a stream crosses any later start, it also crosses the nearest later one. Equal starts need care. Two table slots may point at the same stream, and nothing in the present code objects to that, so I do not treat it as an overlap. Such slots decode the same input and therefore get the same end, so the last of them in sorted order can stand for the whole group when it is compared with the next start. A stable sort keeps them in reading order, which makes the message deterministic.

Take entry 3 at offset 1000, whose intact stream ends at 1400, and entry 4 at offset 1400. The new comparison asks whether 1400 is less than 1400, which is false, so both are read as they are today. Now suppose damage makes entry 3 decode as far as 1900. Today its bytes go into `image.entries` as if they were sound. With the extents compared, 1400 is less than 1900, and the read fails with "damaged archive: entry 3 at offset 1000 runs to 1900, past the start of entry 4 at offset 1400". If instead the stream of entry 3 is intact and the offset of entry 4 is wrongly 1200, and decoding from there happens to succeed, the message gives 1400 as the end and 1200 as the start that was crossed.

The comparison belongs after the last block has been read and before the image is returned. At that point every stream is known, whichever table located it, so a portrait running into the backdrop is caught just like an entry running into another entry. It also means that an offset outside the archive, an entry without a stream and a stream that does not decompress are still reported first and with their present texts.

I leave gaps between streams alone. Unused bytes do not show that any decoded content is wrong, and an archive may legitimately contain some. Callers see one difference: an archive with overlapping streams now throws `IssueOutError`, the type they already have to expect for a damaged archive. It still has to be checked that no genuine issue lets one stream start inside another, although I would not expect a packer to produce that.

A test should pin down four cases: adjacent streams are accepted, two slots with the same offset are accepted, a stream that decodes past the next start is refused with both names in the message, and an overlap between streams from different tables is refused too. The overlap cases need input that really decompresses, because otherwise the existing decompression error comes first. One way is to store a valid stream whose literals contain the bytes of a second valid stream, byte-aligned, and point another slot at those inner bytes.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// The part of the archive that one stream takes up, and what messages call the stream.
+struct StreamExtent {
+  int64_t begin = 0;
+  int64_t end = 0;  // the byte after the end code
+  std::string what;
+};
+
 // The tables give a start but no length, so the decompressor is handed everything up to the
-// archive's end and stops where the stream does.
-Bytes explode_at(const Bytes& archive, int64_t offset, const std::string& what) {
+// archive's end and stops where the stream does. Where that was is added to `extents`, because a
+// damaged stream can decode on into its neighbour without an error.
+Bytes explode_at(const Bytes& archive, int64_t offset, const std::string& what,
+                 std::vector<StreamExtent>& extents) {
   // Tested as signed 64-bit before any pointer is formed, so a negative offset is refused instead
   // of wrapping.
   if (offset < 0 || offset >= int64_t(archive.size()))
     throw IssueOutError("damaged archive: " + what + " starts at " + std::to_string(offset) +
                         ", outside the archive's " + std::to_string(archive.size()) + " bytes");
   Bytes out;
-  const int r = dcl::explode_buffer(archive.data() + offset, archive.size() - size_t(offset), out);
+  size_t used = 0;
+  const int r = dcl::explode_buffer(archive.data() + offset, archive.size() - size_t(offset), out,
+                                    &used);
   if (r != dcl::kExplodeOk)
     throw IssueOutError("damaged archive: " + what + " at offset " + std::to_string(offset) +
                         " does not decompress (" + dcl::explode_result_name(r) + ")");
+  extents.push_back({offset, offset + int64_t(used), what});
   return out;
+}
+
+// Refuses streams that overlap: either the first lost its end code or the second's offset is wrong.
+// Slots with the same start share one stream, which is no fault.
+void check_extents(std::vector<StreamExtent> extents) {
+  std::stable_sort(
+      extents.begin(), extents.end(),
+      [](const StreamExtent& a, const StreamExtent& b) { return a.begin < b.begin; });
+  // Neighbours are enough: a stream that crosses any later start also crosses the nearest one, and
+  // streams with the same start have the same end.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const StreamExtent& a = extents[i - 1];
+    const StreamExtent& b = extents[i];
+    if (a.begin < b.begin && b.begin < a.end)
+      throw IssueOutError("damaged archive: " + a.what + " at offset " + std::to_string(a.begin) +
+                          " runs to " + std::to_string(a.end) + ", past the start of " + b.what +
+                          " at offset " + std::to_string(b.begin));
+  }
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
                         " archive bytes at the end of a file of " + std::to_string(file.size()));
   const Bytes archive(file.end() - size, file.end());
   IssueImage image;
+  std::vector<StreamExtent> extents;
   image.contents = issue.contents_text;
   if (!image.contents.empty() && image.contents.back() == 0) image.contents.pop_back();
   for (size_t line = 0; line < issue.entry_kinds.size(); ++line) {
@@ -45,7 +76,7 @@
     const uint32_t offset = line < issue.entry_offsets.size() ? issue.entry_offsets[line] : 0;
     const std::string what = "entry " + std::to_string(line);
     if (offset == 0) throw IssueOutError("damaged tables: " + what + " has no stream");
-    image.entries.push_back({int(line), kind, explode_at(archive, offset, what)});
+    image.entries.push_back({int(line), kind, explode_at(archive, offset, what, extents)});
   }
   for (const data::CelEntry& c : issue.cel_directory) {
     // An unused directory slot.
@@ -56,7 +87,8 @@
     // Portrait offsets count from block_table[2], while entry offsets count from the start of the
     // archive.
     image.cels.push_back(
-        {name, explode_at(archive, int64_t(issue.block_table[2]) + c.offset, "portrait " + name)});
+        {name, explode_at(archive, int64_t(issue.block_table[2]) + c.offset, "portrait " + name,
+                          extents)});
   }
   // Indexed like the block table. Slots 0 and 2 have no name because they hold the archive length
   // and the portrait base, not streams.
@@ -64,7 +96,10 @@
                                              "title 1",  "title 2",       "module 1",
                                              "module 2", "the backdrop"};
   for (size_t b = 1; b < 8; ++b)
-    if (kBlockNames[b]) image.blocks[b] = explode_at(archive, issue.block_table[b], kBlockNames[b]);
+    if (kBlockNames[b])
+      image.blocks[b] = explode_at(archive, issue.block_table[b], kBlockNames[b], extents);
+  // Only now are the streams of all three tables known.
+  check_extents(extents);
   image.tables = issue.tables;
   return image;
 }
